When standard output stops taking data partway through a `-vb` listing, for example because the disk holding the list file is full, `listing_print` carries on formatting and writing every remaining member. If a later write succeeds, the listing can have a hole in it and still end with its separator and totals. By the time the function returns false, `errno` may also no longer describe the write that failed, although `pkunzip.h` promises that it does. The listing should end at the first line that cannot be written, and the caller should get that write's error. Successful listings must stay byte for byte the same.

`listing_print` sends every line through `print_line`, which asks the pager for permission, calls `fputs` twice and returns true. The results of both `fputs` calls are dropped. So the only false that `print_line` can return means that the user asked to stop, and the member loop leaves early for that reason alone. A failed write does not show up until the last statement, where `fflush` and `ferror` are consulted together.

That last check does find that something went wrong, because the stream's error indicator stays set. What it cannot recover is the reason. `pkunzip.h` says that the function returns false when standard output could not be written, with `errno` kept, and `pkunzip_main.cpp` stores the result in a variable called `written`, so it probably goes on to report the error from `errno`. Between the failed write and the return, however, the loop may run for thousands more members. Each of them calls `date_and_clock`, builds several strings and writes again. Any of those steps may change `errno`, and a final `fflush` that happens to succeed does not put the old value back.

The second problem is the output itself. After a failed `fputs` the loop simply tries the next line. If space is freed in the meantime, later lines can reach the file while an earlier one is lost, wholly or in part. The second separator and the totals line then follow as usual. The comment at the top of the file says that exactly two lines start with `LISTING_SEPARATOR`, and Kelva reads the members between them, so a listing with a hole looks complete to its reader. A listing that just ends is much easier to recognise as broken.

Take an archive of 100,000 members written to a nearly full disk, with lines of about 60 bytes and, say, a 4096-byte stdio buffer. If the first buffer cannot be written, the failure surfaces at roughly the 69th line. The present code still formats and tries to write the other 99,900 or so members, and then returns false with whatever `errno` holds at that moment. With the new code, `line` returns false at that same line, `print_members` returns, no totals are attempted, and `listing_print` returns false with `ENOSPC`.

Now take an archive of three members written to the same full disk. All the lines fit into the buffer, so no `fputs` fails, and the first failure is the flush at the end. Here the present code already returns false with the right error. The new code gives the same answer, because `finish` records the error of a failed `fflush` just as `line` does for a failed `fputs`.

The smallest fix would be to make `print_line` return false when `fputs` fails. That would end the loop early, but the two calls after the loop would still try to write the separator and the totals, and `errno` would still have to be carried past them. The failure is a state that every later line has to respect, and so is the saved error number. I therefore put both next to the pager in a small class, `ListingOutput`, which replaces `print_line` and the bare `Pager` that `listing_print` holds today.

`ListingOutput::line` first refuses if an earlier write has failed, then asks the pager, and only then writes the text and its CR LF. Checking the failure first means that the pager does not count a line that will not be written. When either `fputs` returns `EOF`, `fail` copies `errno` at once, before anything else can run. I keep a separate `failed_` flag instead of treating a non-zero `error_` as the sign of failure, so that the result does not depend on the library having set `errno`.

`finish` flushes only when nothing has failed so far. After a failure another flush could only produce a second error, and the first is the one worth reporting. It then sets `errno` from the saved value as its last action apart from the `ferror` check, which does not alter `errno`. I keep the `ferror` test because the pager may write a prompt of its own to the same stream. If only such a write failed, the function still returns false as it does today, without a saved error number of its own.

There is one more place where `errno` could be lost. `forms` holds one string for every member, and today it is destroyed after the return value has been computed. Some C libraries let `free` change `errno`, so restoring the value inside `listing_print` while `forms` is still alive would not be quite safe. Moving the loop into `print_members` settles this, because the vector is gone before `finish` runs. `ListingOutput` and `ListingTotals` own no memory, so nothing is freed after `errno` has been restored.

Splitting the rest follows from the same idea. `print_header` chains its four lines with `&&`, `print_members` returns false when a line is refused, and `print_totals` writes the totals only if the separator went out. `listing_print` then reads as three steps followed by `finish`. The DOS forms are now computed after the header instead of before it, so a listing whose header already failed does not compute them at all.

A user who stops the pager must still get a successful result, because that is a choice and not an error. In that case `line` returns false without calling `fail`, `finish` flushes what was written, and the function returns true, as it does now. At present the separator and the totals are still offered to the pager after the loop ends, and it probably refuses them because it remembers the stop in its `stopped` field. The new code does not offer them, so the screen should look the same.

For a listing that succeeds, the texts and their order do not change. The header still consists of the archive line, an empty line, the column titles and the separator. The member lines are built by the same expression, and the totals line uses the same calls to `fields`, `listing_number` and `ratio` on the same sums. The count is still the number of members in the archive, with " file" for exactly one and " files" otherwise. `listing_print` keeps its signature, so `pkunzip_main.cpp` and the fuzz target compile unchanged.

The totals become a small struct, `ListingTotals`, because two functions now share them. Both sums start at zero through default member initialisers, and a listing cut short never prints them, so partial sums cannot reach the output. I leave the arithmetic alone.

A test should redirect standard output to `/dev/full` on Linux and list an archive with enough members to exceed the stdio buffer, then expect false and `ENOSPC`. A second case with one member pins the failure in the final flush. A third should compare a successful listing byte for byte, including CR LF, the two separators and the singular " file". To pin the early end, a pipe whose reader closes after the first lines, with `SIGPIPE` ignored, should give `EPIPE`. The test has to clear the error indicator of `stdout` between cases, since `finish` honours one that is already set.

@@ -13,6 +13,9 @@
 // are shown in K, M, G or T, and a date shows two digits a part whatever its year, so the
 // name never moves. Exactly two lines start with LISTING_SEPARATOR, and a member line
 // starts with a number, so it never looks like one.
+//
+// The listing ends early when the user stops the pager, and at the first line that cannot be
+// written: no line follows one that was lost, so a listing with a hole never looks whole.
 #include "tools/common/names_shown.h"
 #include "tools/pkunzip/pkunzip.h"
 
@@ -21,6 +24,7 @@
 #include "tools/extract/extract.h"
 #include "tools/common/progress_terminal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -105,14 +109,46 @@
     put_two(clock + 3, tm.tm_min);
 }
 
-bool print_line(Pager *pager, const std::string &line)
-{
-    if (!pager_next_line(pager))
-        return false;
-    fputs(line.c_str(), stdout);
-    fputs("\r\n", stdout);
-    return true;
-}
+// Standard output as the listing writes it: line by line through the pager, up to the first
+// write that fails. The error of that write is kept, whatever runs before the caller asks.
+class ListingOutput
+{
+public:
+    ListingOutput() { pager_init(&pager_); }
+
+    // Writes the text and a CR LF. false when the listing is to end here: the user asked to
+    // stop, or this write or an earlier one failed.
+    bool line(const std::string &text)
+    {
+        if (failed_ || !pager_next_line(&pager_))
+            return false;
+        if (fputs(text.c_str(), stdout) == EOF || fputs("\r\n", stdout) == EOF)
+            fail();
+        return !failed_;
+    }
+
+    // Writes what stdio still holds. false when standard output could not be written, with
+    // errno as the first failed write left it. A stop by the user is no failure.
+    bool finish()
+    {
+        if (!failed_ && fflush(stdout) != 0)
+            fail();
+        if (failed_)
+            errno = error_;
+        return !failed_ && !ferror(stdout);
+    }
+
+private:
+    void fail()
+    {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    Pager pager_;
+    bool failed_ = false;
+    int error_ = 0; // errno of the first failed write, when failed_
+};
 
 } // namespace
 
@@ -128,33 +164,59 @@
     return buf;
 }
 
-bool listing_print(const ZipArchive *archive, const char *archive_name)
+namespace
+{
+
+struct ListingTotals {
+    uint64_t size = 0;
+    uint64_t comp_size = 0;
+};
+
+// The lines before the first member; false when the listing is to end.
+bool print_header(ListingOutput *out, const char *archive_name)
+{
+    return out->line(std::string("Archive: ") + shown_name(archive_name)) && out->line("") &&
+           out->line(fields("Length", "Method", "Size", "Ratio", "Date", "Time") + "Name") &&
+           out->line(SEPARATOR);
+}
+
+// One line per member, its sizes added to *totals; false when the listing is to end.
+bool print_members(ListingOutput *out, const ZipArchive *archive, ListingTotals *totals)
 {
     std::vector<std::string> forms = zipread_dos_forms(archive);
-    Pager pager;
-    pager_init(&pager);
-    print_line(&pager, std::string("Archive: ") + shown_name(archive_name));
-    print_line(&pager, "");
-    print_line(&pager, fields("Length", "Method", "Size", "Ratio", "Date", "Time") + "Name");
-    print_line(&pager, SEPARATOR);
-    uint64_t total_size = 0, total_comp = 0;
     for (size_t i = 0; i < archive->members.size(); i++) {
         const ZipMember &m = archive->members[i];
-        total_size += m.size;
-        total_comp += m.comp_size;
+        totals->size += m.size;
+        totals->comp_size += m.comp_size;
         char date[9], clock[6];
         date_and_clock(m.mtime, date, clock);
         std::string line =
             fields(listing_number(m.size, 8), method_column(m), listing_number(m.comp_size, 8),
                    ratio(m.size, m.comp_size), date, clock) +
             shown_name(forms[i]);
-        if (!print_line(&pager, line))
-            break;
-    }
-    print_line(&pager, SEPARATOR);
-    size_t count = archive->members.size();
-    print_line(&pager, fields(listing_number(total_size, 8), "", listing_number(total_comp, 8),
-                              ratio(total_size, total_comp), "", "") +
-                           std::to_string(count) + (count == 1 ? " file" : " files"));
-    return fflush(stdout) == 0 && !ferror(stdout);
-}
+        if (!out->line(line))
+            return false;
+    }
+    return true;
+}
+
+// The second separator and the totals line.
+void print_totals(ListingOutput *out, const ListingTotals &totals, size_t count)
+{
+    if (out->line(SEPARATOR))
+        out->line(fields(listing_number(totals.size, 8), "", listing_number(totals.comp_size, 8),
+                         ratio(totals.size, totals.comp_size), "", "") +
+                  std::to_string(count) + (count == 1 ? " file" : " files"));
+}
+
+} // namespace
+
+bool listing_print(const ZipArchive *archive, const char *archive_name)
+{
+    ListingOutput out;
+    ListingTotals totals;
+    if (print_header(&out, archive_name) && print_members(&out, archive, &totals))
+        print_totals(&out, totals, archive->members.size());
+    // Last, with the members' strings freed: nothing after it may change errno.
+    return out.finish();
+}
